When the game clock moves far in one go, the ocean's exchanges in `COcean::UpdateState` overshoot. The heat traded with the cel, the pH drift and the wave machine's oxygen all grow with the elapsed time without limit. After four hours in one step, air at 30 over water at 24 is booked to fall to 6 degrees, and oxygen rises well past the 3.4 that the wave machine aims for. One long step should take each of these three exchanges no further than closing the gap it started with. Results for steps of an hour or less must stay the same.

`COcean::UpdateState` moves three quantities toward a goal: the air toward the water's temperature, the pH toward a target derived from carbon dioxide, and the oxygen toward 3.4 while the wave machine runs. Each one takes the gap at the start of the step and multiplies it by the elapsed seconds and a rate. That is a fair approximation while the step is short compared with the time the exchange needs. Nothing limits it when the step is longer, so the result goes straight through the goal and keeps going.

The heat exchange shows it most clearly. With air at 30, water at 24 and a step of four hours, `exchange` is 6 * 14400 / 3600, which is 24. The ocean's pending temperature gains 6 and the air's pending temperature loses 24. If the pending values start equal to the current ones, the water is booked at 30 and the air at 6. The two have swapped places and lie further apart than before, so the next long step starts from a larger gap with the opposite sign.

The wave machine has the same fault. At an oxygen level of 3.0 the gap is 0.4, and four hours add 1.6, giving 4.6 from a machine that is supposed to stop helping at 3.4. The pH is much slower, because its factor of one part in 1,800,000 per second needs 500 hours for the whole gap. A step of 1000 hours still moves it by twice the gap: from 8.3 with a target of 8.5 it lands on 8.7, above the 8.6 to which the target itself is clamped. `ApplyPendingState` bounds the pending values before making them current, but a bound on the range does not bring a value back to the goal it overshot.

The remedy is to limit the time that each exchange may use to the time in which it closes its whole gap: one hour for heat, one hour for oxygen and 1,800,000 seconds for pH. A small helper, `TimeToClose`, returns the smaller of the step and that limit, and the three formulas use its result in place of `dt`. With the inputs above, four hours now give an exchange of 6, so the water is booked at 25.5 and the air at 24. The oxygen gains 0.4 and reaches 3.4, and the pH stops at 8.5 apart from rounding.

I considered an exponential approach, which would be more faithful for any step length. It would also change every short step, and the comment on the heat exchange states that one hour gives 6, so existing checks probably rely on the linear values. Splitting a long step into short ones is no better here, because the formulas read the current values while the results go into pending ones; each part would see the same gap again. Limiting the time keeps the order of multiplication and division, so a step within the limit gives exactly the number it gives today.

For heat, the limit is the hour in which the air loses the full starting difference, although the water warms a little meanwhile. The air therefore ends at the temperature the water had at the start of the step, 1.5 degrees below the new water temperature in the example. A tighter limit would alter the documented one-hour result, so I keep the hour. Because I limit the time and not the exchange, colder air works the same way with both signs reversed, and the ocean still gains a quarter of what the air loses.

The other oxygen branch, the fall of 0.1 an hour, stays as it is. It is a steady loss with no goal in its formula, so it has no gap to overshoot. The callers pass the timeline's game time, so the length of a step depends on how far the clock has moved since the ocean's last update; which events produce steps over an hour still has to be checked.

A test should pin the four-hour case for heat with warmer and with colder air, and the oxygen case starting at 3.0 with the wave machine on. It should also check that exactly one hour still books 1.5 for the water and 6 for the air, and that half an hour books half of that. For the pH, a step beyond 500 hours should end at the target within a small tolerance, since the decimal factor is not exactly the reciprocal of 1,800,000.

@@ -19,12 +19,25 @@
 
 constexpr uint32_t kSiteTide = 0x2000000;
 
+// The seconds in which each exchange closes its whole gap: an hour for the air to take on the
+// water's temperature, an hour for the wave machine to restore the oxygen, 500 hours for the pH.
+constexpr double kHeatGapTime = 3600.0;
+constexpr double kOxygenGapTime = 3600.0;
+constexpr double kPHGapTime = 1800000.0;
+
 // The pH the ocean settles at under its cel's carbon dioxide.
 double PHFromCO2(double co2)
 {
     // Gives 8.6 at no carbon dioxide and 8.3 at 0.2, the two ends to which UpdateState clamps its
     // target.
     return co2 * -1.4999999999999947 + 8.6;
+}
+
+// The part of a step of dt seconds that an exchange may use when it closes its whole gap in
+// gapTime seconds. The exchanges are linear in time, so any more would carry them past their goal.
+double TimeToClose(double dt, double gapTime)
+{
+    return dt < gapTime ? dt : gapTime;
 }
 
 }  // namespace
@@ -57,21 +70,26 @@
 
     // Heat flows by the current difference into pending values. With air at 30 and water at 24,
     // one hour gives 6: the ocean gains 1.5 degrees and the air loses 6. Colder air turns both
-    // signs round.
-    const double exchange = (cel->m_dAirTemp - m_dTemp) * dt / 3600.0;
+    // signs round. A longer step gives no more than the hour does, since the air has then lost the
+    // whole difference.
+    const double heatTime = TimeToClose(dt, kHeatGapTime);
+    const double exchange = (cel->m_dAirTemp - m_dTemp) * heatTime / kHeatGapTime;
     m_dPendingTemp += 0.25 * exchange;
     cel->m_dPendingAirTemp -= exchange;
 
     double target = PHFromCO2(cel->m_dCO2);
     Clamp(&target, 8.3, 8.6);
     // The factor is one part in 1,800,000 per second, so an hour closes 1/500 of the gap between
-    // the pH and its target.
-    m_dPendingPH += (target - m_dPH) * dt * 5.555555555555555e-7;
-
-    // The wave machine closes the gap to 3.4 at the rate of the whole gap per hour; otherwise the
-    // oxygen falls by 0.1 an hour.
+    // the pH and its target. After 500 hours the target is reached and the pH moves no further.
+    const double pHTime = TimeToClose(dt, kPHGapTime);
+    m_dPendingPH += (target - m_dPH) * pHTime * 5.555555555555555e-7;
+
+    // The wave machine closes the gap to 3.4 at the rate of the whole gap per hour, and a longer
+    // step adds no more than the gap; otherwise the oxygen falls by 0.1 an hour, however long the
+    // step is.
     if (m_bWaveMachineOn && m_dOxygen < 3.4) {
-        m_dPendingOxygen += (3.4 - m_dOxygen) * dt / 3600.0;
+        const double oxygenTime = TimeToClose(dt, kOxygenGapTime);
+        m_dPendingOxygen += (3.4 - m_dOxygen) * oxygenTime / kOxygenGapTime;
     } else {
         m_dPendingOxygen -= dt / 36000.0;
     }
